The tween self-checks play steps with no delay and let them run undisturbed, apart from stopping one endless loop. A delay that is skipped, a paused tween that keeps moving, or a fast-forward that lands on the wrong value would therefore pass a self-check run without a word.

Extend the run so that it also covers a delayed step, pausing and resuming both during a delay and in the middle of a step, and fast-forwarding a tween of several steps. The existing checks and their messages should stay as they are; only the number of checks reported may grow.

RunSelfChecks runs two groups, CheckCurves and CheckLoops, through one Checker and returns the report. The helper that builds their steps, Step, passes TimeData(seconds, 0.f), so its delay is always zero. As a result the delay half of the timing is never exercised beyond the one update that a zero delay costs. The groups also leave out what an owner does to a tween while it plays, except for Stop at the end of the endless loop.

These are real gaps, because the report is what a user of the self-check relies on. If Pause did nothing, or if FastForward wrote the first step's end value, failures would still be empty and the run would count as passed. I want a third group, CheckControls, that plays with known numbers in the same way as the existing two and adds its lines to the same report.

The delayed case needs a step with a delay. I give Step a fifth parameter, delay, with a default of 0.f, and pass it on to TimeData. The calls that exist give three or four arguments, so they still build the same steps. The alternative is to construct a TweenLerpData by hand inside the new group, but that bypasses Step, which builds every other step in these checks. The comment above Step stays true for a zero delay and gains a sentence about longer ones.

The new checks also have to stop part of the way through a tween. RunToEnd cannot do that, since it updates until the tween ends. I therefore add Advance, which makes a given number of updates and returns false as soon as one of them reports the end. Its result says whether the tween still counted as playing the whole time, and that is exactly what the pause checks have to know, because a paused tween is supposed to go on reporting that it plays.

The group reads the last recorded value six times. The restart and yoyo checks already do this with target.writes.empty() ? -1.f : target.writes.back(), and copying that expression six more times would be poor. I move it into LastWrite and use it in those two places as well. For an empty recording both forms give -1.f, and for a recording that ends in 1 both give 1, so the two existing checks compare the same numbers under the same messages. The comment explaining the -1 moves to the helper.

For the delay I use Step(5.f, 9.f, 0.25f, Easing::Linear, 0.5f). At kDt, which is a sixtieth of a second, the delay lasts about 30 updates. The check makes 10 updates, pauses for 60, resumes and makes 10 more. Only 20 updates should have counted, about 0.33 s, so the last value must still be 5 and exactly 20 values must have been written. Under the present code Step cannot express this input at all, since it has no delay argument.

The 60 paused updates are chosen so that an error cannot hide. They last one second, while the delay and the step together need 0.75 s. If the delay ran on during the pause, the step would already be over and Advance would return false. I stay well away from the thirtieth update on purpose: whether the delay has passed on update 30 or 31 depends on how the sixtieths add up in float, and a self-check should not fail because of that. After these checks the tween runs on and has to finish at 9.

The second case pauses a step that is already moving, Step(0.f, 1.f, 0.5f). The first update only writes the start value, so after 6 updates five sixtieths of a second have elapsed and the value is about 0.167. After 60 paused updates the recording must be the same length as before. The first update after Resume must then write about 0.2, which is the held value plus kDt / 0.5f. A tween that caught up on the paused time would already be at its end, and one that started over would fall back to 0, so that single comparison tells both faults apart from correct behaviour.

I considered playing a second, uninterrupted tween and comparing the two recordings exactly. That would be stricter, but it would depend on both steps drawing bit-identical durations from their ranges and ending on the same update. Comparing one value through Near asks for what matters here and leaves room for rounding.

For FastForward I use two steps, 0 to 1 and 1 to 3, with LoopData(0). Three updates leave the tween inside the first step, so a version that only finished the current step would write 1 instead of 3. Afterwards one more update has to return false, IsPlaying has to be false, and the recording must not grow. With a single step the end of the current step and the end of the tween would be the same value, and the check would prove less.

The callers need no change. The tool and the test both call RunSelfChecks without arguments and get the same SelfCheckReport. What they can notice is that checks is 18 higher when the run completes, along with new failure lines if one of these behaviours breaks. A caller that compares checks with a fixed number would notice, which is unlikely but still has to be checked in the test. The opening comment speaks of both groups, which is no longer right with three, so I reword it.

No separate test is needed for the new group, since a test that requires an empty failures list covers it as soon as RunSelfChecks calls it. I should still confirm that each new check can fail, for example by temporarily leaving out the Pause call: the delayed step then ends within the 60 updates, and the moving step does too. Loops that are paused or fast-forwarded stay outside this group, because the task asks for a delayed step, a pause in both phases and a fast-forward over several steps.

@@ -1,6 +1,6 @@
 /*
  * Plays tweens with known numbers into a recording target at a fixed time step and compares what
- * was written with what is expected. Both groups of checks share one Checker, which writes into
+ * was written with what is expected. All groups of checks share one Checker, which writes into
  * the report that RunSelfChecks returns. A failed check adds a line and the run goes on, so a
  * single run can list several failures.
  */
@@ -43,9 +43,10 @@
 };
 
 // A To step with fixed times. Even with no delay its first update only writes the start value,
-// which is what lets the checks expect that value exactly.
-TweenLerpData Step(float from, float to, float seconds, Easing ease = Easing::Linear) {
-    return TweenLerpData(from, to, TweenData(ease, TimeData(seconds, 0.f)));
+// which is what lets the checks expect that value exactly. With a longer delay every update
+// writes the start value until the delay has passed.
+TweenLerpData Step(float from, float to, float seconds, Easing ease = Easing::Linear, float delay = 0.f) {
+    return TweenLerpData(from, to, TweenData(ease, TimeData(seconds, delay)));
 }
 
 // Updates until the tween ends; the number of updates, or -1 when it never does.
@@ -55,6 +56,19 @@
     for (int i = 1; i <= kMaxUpdates; ++i)
         if (!tween.UpdateTween(kDt)) return i;
     return -1;
+}
+
+// Makes the given number of updates; false as soon as one of them finds the tween ended.
+bool Advance(CTween<TweenNumberData>& tween, int updates) {
+    for (int i = 0; i < updates; ++i)
+        if (!tween.UpdateTween(kDt)) return false;
+    return true;
+}
+
+// The last value written. The -1 stands in for an empty recording and lies outside the tolerance
+// of every value expected here, so a check on it fails without calling back().
+float LastWrite(const Recorder& target) {
+    return target.writes.empty() ? -1.f : target.writes.back();
 }
 
 void CheckCurves(Checker& check) {
@@ -94,9 +108,7 @@
         for (std::size_t i = 0; i < target.writes.size(); ++i)
             if (target.writes[i] == 0.f && (i == 0 || target.writes[i - 1] != 0.f)) ++starts;
         check.Expect(starts == 3, "restart loop: " + std::to_string(starts) + " passes from the start, not 3");
-        // The -1 stands in for an empty recording and lies outside the tolerance, so the check
-        // fails without calling back().
-        check.Near(target.writes.empty() ? -1.f : target.writes.back(), 1.f, "restart loop: last value");
+        check.Near(LastWrite(target), 1.f, "restart loop: last value");
     }
     {
         // Yoyo once: out to the end value and back to the start.
@@ -108,7 +120,7 @@
         float highest = -1.f;
         for (float v : target.writes) highest = std::max(highest, v);
         check.Near(highest, 3.f, "yoyo loop: farthest value");
-        check.Near(target.writes.empty() ? -1.f : target.writes.back(), 0.f, "yoyo loop: last value");
+        check.Near(LastWrite(target), 0.f, "yoyo loop: last value");
     }
     {
         // Endless: still playing after many passes, and Stop ends it where it is.
@@ -127,6 +139,54 @@
     }
 }
 
+// Delays, and what an owner does to a playing tween: Pause, Resume and FastForward.
+void CheckControls(Checker& check) {
+    {
+        // A delay of about 30 updates, paused after 10 of them. The 60 paused updates outlast the
+        // delay and the step together, so a delay that ran on would end the tween.
+        Recorder target;
+        CTween<TweenNumberData> tween(&target, Step(5.f, 9.f, 0.25f, Easing::Linear, 0.5f));
+        check.Expect(Advance(tween, 10), "delayed step: ended during its delay");
+        tween.Pause();
+        check.Expect(Advance(tween, 60), "delayed step: ended while paused");
+        tween.Resume();
+        check.Expect(Advance(tween, 10), "delayed step: ended right after the pause");
+        // 20 updates have counted: still inside the delay.
+        check.Near(LastWrite(target), 5.f, "delayed step: value during the delay");
+        check.Expect(target.writes.size() == 20, "delayed step: " + std::to_string(target.writes.size()) + " values written, not 20");
+        check.Expect(RunToEnd(tween) > 0, "delayed step: never ends");
+        check.Near(LastWrite(target), 9.f, "delayed step: last value");
+    }
+    {
+        // Paused while moving, for twice the length of the step.
+        Recorder target;
+        CTween<TweenNumberData> tween(&target, Step(0.f, 1.f, 0.5f));
+        check.Expect(Advance(tween, 6), "paused tween: ended before the pause");
+        const float held = LastWrite(target);
+        const std::size_t written = target.writes.size();
+        tween.Pause();
+        check.Expect(Advance(tween, 60) && tween.IsPaused(), "paused tween: ended while paused");
+        check.Expect(target.writes.size() == written, "paused tween: wrote while paused");
+        tween.Resume();
+        // One update further than before the pause: no jump ahead and no new start.
+        check.Expect(Advance(tween, 1), "resumed tween: ended at once");
+        check.Near(LastWrite(target), held + kDt / 0.5f, "resumed tween: first value");
+        check.Expect(RunToEnd(tween) > 0, "resumed tween: never ends");
+        check.Near(LastWrite(target), 1.f, "resumed tween: last value");
+    }
+    {
+        // Called inside the first of two steps, whose own end value is 1: the last step's counts.
+        Recorder target;
+        CTween<TweenNumberData> tween(&target, {Step(0.f, 1.f, 0.25f), Step(1.f, 3.f, 0.25f)}, LoopData(0));
+        check.Expect(Advance(tween, 3), "fast forward: ended before the call");
+        tween.FastForward();
+        check.Near(LastWrite(target), 3.f, "fast forward: last value");
+        const std::size_t written = target.writes.size();
+        check.Expect(!tween.UpdateTween(kDt) && !tween.IsPlaying(), "fast forward: plays on afterwards");
+        check.Expect(target.writes.size() == written, "fast forward: writes again afterwards");
+    }
+}
+
 }  // namespace
 
 SelfCheckReport RunSelfChecks() {
@@ -134,6 +194,7 @@
     Checker check(report);
     CheckCurves(check);
     CheckLoops(check);
+    CheckControls(check);
     return report;
 }
 
